Asking the page model only for texts costs as much as laying out full items. textos() builds each item of the page, box included, and then keeps just the strings. textosDe() does that for every page of the report and discards each item whose name does not match, so looking up one name in a long report is far slower than the few strings it returns would justify. Both queries should do work closer to what they return. Their results must stay exactly as they are now, including order, page number substitution, image entries and unnamed elements.

Both text queries are thin filters over items(). textos() walks items(pagina) and keeps the texto of the entries whose tipo is Tipo::Texto. textosDe() calls items(p) for each page and keeps the entries whose nombre equals the requested one. The filtering therefore happens after the expensive part. For each element, items() has already built an Item, copied its name out of m_textos, called caja(ins, e) and resolved its text, with textoPagina() on top when e.pagina is set. Neither query returns a box, so the box work is wasted for all elements, and in textosDe() so is the rest for those that do not match.

The waste matters most in textosDe(), because it grows with the whole report. Take 200 pages with 40 instances each, where every band has 6 elements and one element per page is named "total". Today textosDe("total") builds 48,000 Items, computes 48,000 boxes and makes 48,000 string comparisons to return 200 strings. With the new loops it visits 8,000 instances and resolves 200 texts, and the name comparisons happen once per element template.

That last point is what shapes the solution. A name belongs to the Elemento in the band, not to the instance, so whether it matches cannot change from one page to the next. I can therefore collect, for each band, pointers to its matching elements before touching any page. An instance of a band without the name then costs one look at an empty list. The pointers are safe because the method is const and m_bandas is not modified while they are in use.

I could instead turn the requested name into a text id and compare it with e.nombre. That relies on equal texts never having two ids, which I would have to check, and it needs a special case for negative name ids. Comparing strings per template costs almost nothing, since it no longer scales with pages, and it keeps the present rule literally. Caching the result of items() is another option, but it would hold boxes in memory that these queries do not want, and it would need invalidating whenever an instance is added.

The empty name is the case most easily broken. The Item gets QString() as its name when e.nombre is negative, so textosDe("") currently returns the texts of unnamed elements as well as of any element whose name is an empty string. The new comparison builds the name with the same conditional expression, so both groups still match. An unknown name leaves all the lists empty and gives an empty result, as it does now.

The kind of element matters too. textosDe() does not filter on tipo, so a named image contributes its fichero, and a named element that is neither a text nor an image with a valid index contributes an empty string. I keep both, because dropping the empty entry would change the length of the list. Page substitution stays limited to text elements with e.pagina set: a matching text "Page {Page}" on page index 2 gives "Page 3" both before and after. Order is also unchanged: pages, then instances within the page, then elements in band order.

Three functions now need the rule that picks a text id from the instance's values or from e.texto, so I move it into one static helper that items() also uses. It is a template because that lets it accept the model's element, instance and container types without naming them, so it depends neither on their access level nor on a new declaration in the header. The helper leaves page tokens alone, and each caller applies textoPagina() itself.

A test should compare both queries with the same filters applied to items() on a model of several pages. That model should mix a repeated band, a text taken from values, a fixed text with {Page}, a negative text id, a named image, a named element without text and an unnamed element. It should also query an empty name, an unknown name and an out-of-range page, where textos() still has to return whatever filtering items() gives.

@@ -13,7 +13,19 @@
 #include <QImage>
 #include <QSvgRenderer>
 
+#include <vector>
+
 namespace slx {
+
+// The text of a text element in an instance, with any page tokens still in place. The id comes
+// from the instance's values when valor is set, and otherwise from the fixed e.texto. A negative
+// id gives an empty text.
+template <typename Ins, typename Elem, typename Valores, typename Textos>
+static QString textoBase(const Ins &ins, const Elem &e, const Valores &valores, const Textos &textos)
+{
+    const int id = e.valor >= 0 ? valores[ins.primerValor + e.valor] : e.texto;
+    return id >= 0 ? textos[id] : QString();
+}
 
 // Returns the id already given to an equal text, or else appends the text. Ids are positions in
 // m_textos, so interning "a", "b", "a" gives 0, 1, 0.
@@ -113,10 +125,7 @@
             Item it{e.tipo, e.caja, e.nombre >= 0 ? m_textos[e.nombre] : QString(), QString()};
             it.caja = caja(ins, e);
             if (e.tipo == Tipo::Texto) {
-                // A text element takes its text id from the instance's values when valor is set,
-                // and otherwise from the fixed e.texto. A negative id gives an empty text.
-                const int id = e.valor >= 0 ? m_valores[ins.primerValor + e.valor] : e.texto;
-                it.texto = id >= 0 ? m_textos[id] : QString();
+                it.texto = textoBase(ins, e, m_valores, m_textos);
                 if (e.pagina)
                     it.texto = textoPagina(it.texto, pagina);
             } else if (e.tipo == Tipo::Imagen && e.imagen >= 0) {
@@ -131,21 +140,48 @@
 QStringList ModeloPaginas::textos(int pagina) const
 {
     QStringList out;
-    for (const Item &it : items(pagina))
-        if (it.tipo == Tipo::Texto)
-            out << it.texto;
+    const auto [primera, fin] = instancias(pagina);
+    for (int i = primera; i < fin; ++i) {
+        const Instancia &ins = m_instancias[i];
+        for (const Elemento &e : m_bandas[ins.banda].elementos) {
+            if (e.tipo != Tipo::Texto)
+                continue;
+            const QString t = textoBase(ins, e, m_valores, m_textos);
+            out << (e.pagina ? textoPagina(t, pagina) : t);
+        }
+    }
     return out;
 }
 
-// Rebuilds the items of every page in turn and collects, in page order, the text of each item with
-// that name.
+// Collects, in page order, the text of each element with that name, without computing any box.
 QStringList ModeloPaginas::textosDe(const QString &nombre) const
 {
     QStringList out;
-    for (int p = 0; p < paginas(); ++p)
-        for (const Item &it : items(p))
-            if (it.nombre == nombre)
-                out << it.texto;
+    // Names belong to the templates, so they are compared once per band and not per instance.
+    std::vector<std::vector<const Elemento *>> porBanda;
+    for (const Banda &b : m_bandas) {
+        auto &lista = porBanda.emplace_back();
+        for (const Elemento &e : b.elementos)
+            if ((e.nombre >= 0 ? m_textos[e.nombre] : QString()) == nombre)
+                lista.push_back(&e);
+    }
+    for (int p = 0; p < paginas(); ++p) {
+        const auto [primera, fin] = instancias(p);
+        for (int i = primera; i < fin; ++i) {
+            const Instancia &ins = m_instancias[i];
+            for (const Elemento *e : porBanda[ins.banda]) {
+                QString t;
+                if (e->tipo == Tipo::Texto) {
+                    t = textoBase(ins, *e, m_valores, m_textos);
+                    if (e->pagina)
+                        t = textoPagina(t, p);
+                } else if (e->tipo == Tipo::Imagen && e->imagen >= 0) {
+                    t = m_imagenes[e->imagen].fichero;
+                }
+                out << t;
+            }
+        }
+    }
     return out;
 }
 
